When a source delivers more content than its GetTotalSize announced, AesConstructorInputStream replaces its small output block with one of a full chunk, even if the content is only slightly longer. That whole block is zeroed when it is released, which is the cost the small first block is meant to avoid. The call that enlarges the block also returns without a chunk. The block should instead grow according to the content received so far, up to a full chunk, and compression should carry on in the same call. The protected form and its chunk sizes must stay as they are.

The output block starts at the size that first_capacity computes. For a source whose total is below chunk_size, that size is deflateBound of the total plus two cipher blocks, rounded up to whole blocks and capped at chunk_size. The comment there gives the motive: a block is zeroed whole when it goes, and most sources are small files. The first size is therefore only as good as the number that source_->GetTotalSize() returns.

When that number is too low, ProcessNextChunk has a single answer. If deflate has not finished, avail_out is 0 and chunk_ is shorter than chunk_size_, it resizes the block to chunk_size_. It makes no difference whether the source has a few hundred bytes more than it said or several megabytes more. A small file that gains some bytes between the size query and the read thus pays for a full chunk, and so probably does any source that cannot state its size and says 0.

The same path also gives up the rest of the call. After the resize, avail_out is above 0 and finished is still false, so the next condition pushes an empty result and returns. The driver has to call again only to let deflate write into the room that has just been made. This is correct, but the detour has no purpose, and it would become worse if the block grew in several steps with one empty call for each.

To choose a better size I need an estimate of the content that does not come from the source's promise. The z_stream already has one: total_in is what deflate has consumed, and avail_in is what it still has in front of it. Their sum is what the source has handed over so far. first_capacity already knows how to turn an amount of content into a block size, so the growth can use the same calculation with this observed amount.

Sizing the block for exactly what has been handed over would be too tight, because a source that has already exceeded its promise may well continue. I double the observed amount. The grown block then holds the whole compressed form of twice the content seen, so it can only fill again once the source has more than doubled what it delivered. That keeps the number of copies logarithmic in the chunk size, while a source that overshoots slightly stays near its real size.

I considered doubling the old capacity instead, which is the usual rule for a buffer. It behaves badly when the source says 0, because the first block is then only a few cipher blocks long and needs many steps to reach the size of an ordinary small file. Each step is an allocation, a copy and a zeroing. deflate usually takes its input in before it emits much output, so by the time the block fills, total_in tells me far more than the old capacity does.

As first_capacity now serves the first size and every later one, its name and comment no longer fit. I rename it capacity_for and leave its body alone. It is in the anonymous namespace, so no other file can depend on the name. Two properties of it matter for growth as well: the result never exceeds chunk_size, and it is a multiple of kBlockSize whenever chunk_size is, which start() already insists on. encryptor_.pad needs the second property, since it writes pad bytes after the content up to the next block boundary.

The growth must always make the block larger, otherwise compression would stop making progress. Normally it does, because the bytes already held are a prefix of a compressed form that fits in the bound for the content handed over. The exception is total_in itself: it is a uLong, which has 32 bits on Windows, and extremely compressible content could in theory wrap it before the first chunk is full. When the computed size is not above what the block holds, grown_capacity therefore falls back to the full chunk, which is what happens today in every case.

The natural place for the growth is compress, since that is where the block fills. It becomes a loop: run deflate, return true on Z_STREAM_END, and treat real errors as fatal with the same texts. If avail_out is 0 and the block is still below a chunk, it grows the block and runs deflate again with the same flush value. If deflate had nothing more to write, the repeated call gives Z_OK and leaves avail_out above 0, which ends the loop.

This simplifies ProcessNextChunk. When compress returns false with avail_out at 0, the block has its full chunk size, so the growth code there can go and the test for an incomplete chunk keeps its meaning. A chunk that is not the last is still handed out only when it fills a block of chunk_size_ bytes. With the block in place, three spots point deflate at its free part: the start, the growth and the reset after a full chunk. A small helper, offer_free_part, does this for all three.

Take a chunk size of 65536 and a source that announces 1000 bytes but delivers 1500 incompressible bytes in one chunk. With stock zlib, deflateBound gives 1013 for the first size, so the block has 1056 bytes. The first call only feeds the input. The second learns that the source has ended and runs deflate with Z_FINISH, which fills all 1056 bytes. Today the block becomes 65536 bytes, the call returns without a chunk, and a third call finishes a compressed form of 1511 bytes, padded to 1520.

With the growth in compress, the second call sees 1500 bytes handed over, sizes the block for 3000 and gets 3056 bytes. deflate finishes in that same call, and the driver receives the same 1520-byte last chunk one call earlier. About 3 KB are zeroed at release instead of 64 KB. If the source instead delivers a full first chunk of 65536 bytes and fills the small block with it, twice that amount is beyond the chunk size. The block then goes straight to 65536 in one step, just as it does now.

Callers can notice two things: fewer calls that yield no chunk when a source understates its size, and smaller blocks passing through the allocator. Drivers loop until the end of data, so one empty call less should not matter to them. The compressed bytes should not change either, because at this compression level deflate's output does not depend on how its output space is divided. For a source that keeps its promise, the first size is the same as before and the growth is normally never reached.

A test should use a source whose announced size is smaller than its content and check three cases: slightly longer content, an announced size of 0, and content longer than a chunk. Each should survive a round trip through the reconstructor, and every chunk but the last should have the full chunk size. SecureBytes reports its releases to the tests' release observer, so the first case can also check that this stream releases no block of a full chunk. A content length that ends exactly on a block boundary is worth including for the padding.

@@ -1,5 +1,7 @@
 // AesConstructorInputStream: content in, protected form out, one chunk per
 // call; the HMAC and the metadata block are complete with the last chunk.
+// The output block is sized by the content, up to a full chunk: first by what
+// the source says it has, then, when more comes, by what it has handed over.
 #include "engine/storage/streams/vellumcrest_data_streams_aes.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
@@ -11,19 +13,55 @@
 namespace {
 constexpr const char* kProcess = "AesConstructorInputStream::ProcessNextChunk";
 
-// The output block's first size. The whole compressed form of a source
-// smaller than a chunk fits in deflateBound's bytes (the stream flushes only
-// to finish), so a small source's block stays small: a block is zeroed whole
-// when it goes, and most sources are small files. The margin keeps the block
-// from filling just as the input ends; a source longer than it said makes the
-// block grow to a full chunk's before its first chunk is complete.
-std::uint32_t first_capacity(z_stream& z, std::uint64_t total, std::uint32_t chunk_size)
+// A block that filled too early is made large enough for this many times the
+// content seen so far: a source that said too little may well go on, and the
+// block fills again only after the content has more than doubled.
+constexpr std::uint64_t kGrowthFactor = 2;
+
+// The size of an output block for `total` bytes of content, at most a full
+// chunk's. The whole compressed form of content smaller than a chunk fits in
+// deflateBound's bytes (the stream flushes only to finish), so a small
+// source's block stays small: a block is zeroed whole when it goes, and most
+// sources are small files. The margin keeps the block from filling just as
+// the input ends. The size is a whole number of cipher blocks, so that the
+// pad of the last chunk always has room.
+std::uint32_t capacity_for(z_stream& z, std::uint64_t total, std::uint32_t chunk_size)
 {
     if (total >= chunk_size)
         return chunk_size;
     const std::uint64_t bound = deflateBound(&z, static_cast<uLong>(total)) + 2 * kBlockSize;
     const std::uint64_t whole_blocks = (bound + kBlockSize - 1) / kBlockSize * kBlockSize;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole_blocks, chunk_size));
+}
+
+// The next size of a block that is full with `held` bytes before its chunk is
+// complete; always more than `held`, which must be below the chunk size.
+std::uint32_t grown_capacity(z_stream& z, std::size_t held, std::uint32_t chunk_size)
+{
+    const std::uint64_t handed_over = static_cast<std::uint64_t>(z.total_in) + z.avail_in;
+    const std::uint32_t grown = capacity_for(z, handed_over * kGrowthFactor, chunk_size);
+    // total_in can wrap where uLong has 32 bits; a full chunk's block is
+    // right for that much content anyway.
+    return grown > held ? grown : chunk_size;
+}
+
+// Lets deflate write to the block after the `held` bytes it keeps.
+void offer_free_part(z_stream& z, vc::platform::SecureBytes& block, std::size_t held)
+{
+    z.next_out = block.data() + held;
+    z.avail_out = static_cast<uInt>(block.size() - held);
+}
+
+// Enlarges a full block, keeping what it holds; false when it already has a
+// full chunk's size, so that its chunk is complete.
+bool grow_block(z_stream& z, vc::platform::SecureBytes& block, std::uint32_t chunk_size)
+{
+    const std::size_t held = block.size();
+    if (held >= chunk_size)
+        return false;
+    block.resize(grown_capacity(z, held, chunk_size), held);
+    offer_free_part(z, block, held);
+    return true;
 }
 } // namespace
 
@@ -54,23 +92,28 @@
     if (!deflater_.begin_deflate())
         VC_FATAL_TEXT(kProcess, "deflateInit failed");
     z_stream& z = deflater_.get();
-    chunk_ = vc::platform::SecureBytes(first_capacity(z, source_->GetTotalSize(), chunk_size_));
-    z.next_out = chunk_.data();
-    z.avail_out = static_cast<uInt>(chunk_.size());
+    chunk_ = vc::platform::SecureBytes(capacity_for(z, source_->GetTotalSize(), chunk_size_));
+    offer_free_part(z, chunk_, 0);
     started_ = true;
 }
 
 bool AesConstructorInputStream::compress(int flush)
 {
-    const int result = deflate(&deflater_.get(), flush);
-    if (result == Z_STREAM_END) {
-        if (flush != Z_FINISH)
+    z_stream& z = deflater_.get();
+    // Goes on while the block fills before it has a full chunk's size: more
+    // came than the source's size promised. Without the end of the stream,
+    // no room left afterwards means a complete chunk.
+    do {
+        const int result = deflate(&z, flush);
+        if (result == Z_STREAM_END) {
+            if (flush != Z_FINISH)
+                VC_FATAL_TEXT(kProcess, "deflate failed");
+            return true;
+        }
+        // Z_BUF_ERROR only says that no progress was possible this time.
+        if (result != Z_OK && result != Z_BUF_ERROR)
             VC_FATAL_TEXT(kProcess, "deflate failed");
-        return true;
-    }
-    // Z_BUF_ERROR only says that no progress was possible this time.
-    if (result != Z_OK && result != Z_BUF_ERROR)
-        VC_FATAL_TEXT(kProcess, "deflate failed");
+    } while (z.avail_out == 0 && grow_block(z, chunk_, chunk_size_));
     return false;
 }
 
@@ -114,22 +157,12 @@
         finished = compress(source_ended_ ? Z_FINISH : Z_NO_FLUSH);
     }
     deflate_finished_ = finished;
-    if (!finished && z.avail_out == 0 && chunk_.size() < chunk_size_) {
-        // More came than the source's size promised: the block becomes a
-        // full chunk's, keeping what it holds, and the chunk goes on.
-        const std::size_t held = chunk_.size();
-        chunk_.resize(chunk_size_, held);
-        z.next_out = chunk_.data() + held;
-        z.avail_out = static_cast<uInt>(chunk_.size() - held);
-    }
     if (z.avail_out > 0 && !finished)
         return PushChunkToOutputs(); // no complete chunk yet
 
-    const auto capacity = static_cast<std::uint32_t>(chunk_.size());
-    chunk_length_ = capacity - z.avail_out;
+    chunk_length_ = static_cast<std::uint32_t>(chunk_.size() - z.avail_out);
     if (!finished) {
-        z.next_out = chunk_.data();
-        z.avail_out = capacity;
+        offer_free_part(z, chunk_, 0);
     } else {
         chunk_length_ = encryptor_.pad(chunk_.data(), chunk_length_);
     }
